The four settings of a "set" record are found by name, but only three of the names are ever checked. Any other name, even a misspelt one, silently stands for pre-allocation: its value is read, it is overwritten, or an action that switches it is built. Undo relies on these lookups, so a wrong name could change a setting nobody asked about and report that as intended. An unknown name should be refused with an error that names it. What belongs to each setting should be stated together, so records and lookups cannot drift apart. The four known names must behave as they do today.

SettingAction, SettingValue and SetSettingValue each take a setting by the name its record carries, and each runs its own chain of strcmp calls. All three chains test "filterEnabled", "cacheThresholdBytes" and "compression" in the same order and then fall through. The fallthrough is meant for pre-allocation, but it takes every name that is not one of the first three. The comment in SettingAction says so plainly: an unknown name changes pre-allocation.

That is a poor default for code that changes a machine's configuration. In SettingValue the mistake yields the wrong flag, in SetSettingValue it overwrites the wrong flag, and in SettingAction it builds an action that calls SetPreallocation. None of the three gives any sign that something went wrong. The record that comes back from SettingAction is even consistent with the call it makes, so a report would describe a change of pre-allocation as though someone had wanted it.

The undo code is where this matters most. It compares SettingValue of the next session with a change's after value, writes a change's before value through SetSettingValue, and builds the reverse action with SettingAction from the same record. If those lookups misread a name, they all misread it the same way, so the comparison, the predicted settings and the undo agree with one another and are all about the wrong setting.

The cause lies in how the names are held. "filterEnabled" stands in five places: the records of EnableAction and DisableAction, and one comparison in each of the three lookups. "cacheThresholdBytes" and "compression" stand in four places each. "preallocation" stands only in the record that PreallocationAction makes, and no lookup ever compares against it. A spelling changed in that one place would go unnoticed, because the fallthrough would accept the new spelling as readily as the old one.

The smallest repair would be a fourth comparison and a throw at the end of each chain. That closes the hole but leaves three parallel chains, now one branch longer, and three copies of the refusal. A new setting would still need a branch in every chain, and forgetting one would show only at run time. I prefer to state each setting once: its name, how GlobalSettings holds it, and which action changes it. The three public functions then share a single lookup and a single refusal.

So I define the four names as constants and a table, kSettings, whose entries hold the name and three function pointers: read, write and makeAction. The functions that build records use the same constants as the table, so the name a record carries and the name the lookup accepts are the same definition. Plain function pointers are enough because no entry needs captured state, and they let the table be constexpr, so it depends on no initialisation at startup.

The three flags differ only in which member of GlobalSettings they use, so ReadFlag and WriteFlag are templates over a pointer to a bool member. They keep the present conversions: a flag reads as 0 or 1, and any nonzero value sets it. The threshold gets its own pair of functions, which pass the number through in bytes without checking for whole megabytes, as SettingValue and SetSettingValue do now. A megabyte check there would be a new rule, and a session's settings should be able to hold whatever the write filter reported.

On the action side, the filter, compression and pre-allocation use only the new value, while the threshold needs both. FlagAction adapts a function that takes a bool to the signature with two values and drops the old one, which is what SettingAction does today. The filter needs a small FilterAction that chooses between EnableAction and DisableAction, because these are two functions without parameters. ThresholdAction already has the right signature and goes into the table directly.

For the refusal I use ToolError, since the tool's failures derive from it and the command dispatcher prints them. The message runs the name through Printable, so a control character in a damaged name shows as an escape. I considered returning an Action that fails only when it is made, but such an action needs a truthful record, and no truthful record exists for a setting that is not known. SettingValue and SetSettingValue have no action to delay the failure in either, so throwing from the lookup suits all three.

Take SettingAction("Compression", 0, 1), with a capital C. At present strcmp rejects all three tested names, so the result is PreallocationAction(true): the description is "turn pre-allocation on", the record names "preallocation", and the callable calls SetPreallocation(true). With the table, no entry matches and the call throws a ToolError with the message "there is no setting named Compression." before any action exists. SetSettingValue with the same name and the value 1 now sets settings.preallocation to true; with the table it throws and leaves the settings untouched.

A correct name gives the same answer as before. SettingAction("cacheThresholdBytes", 67108864, 134217728) still calls ThresholdAction with exactly those two numbers, so the record still goes from 64 to 128 megabytes, expressed in bytes. SettingValue for "compression" still gives 1 when the flag is true, and SetSettingValue for "filterEnabled" with the value 2 still stores true. "preallocation" still reaches PreallocationAction, but now because it matches its own entry.

One thing to check is how undo handles a failure that arises while an action is being chosen rather than made. All "set" records built here carry one of the four constants, so the refusal cannot arise from them. A record restored from a journal is probably mapped to the same names, but that still has to be confirmed. If a foreign name can get through, stopping is the better outcome than switching pre-allocation, though the place that catches the error may deserve a look.

A null name stays outside the contract. Change documents setting as null for every action other than "set", and strcmp has no defined behaviour for null, neither today nor in the shared lookup. Callers must still ask only about "set" records. I leave that rule alone, because a null name would mean a caller has confused two kinds of record, which is a different fault from a name that is unknown.

Tests should pin down both sides. For each of the four names, a value written through SetSettingValue should read back through SettingValue while the other three members keep theirs, and the record from SettingAction should carry the name that was asked for. A misspelt name should raise ToolError from all three functions, with the name in the message, and SetSettingValue should leave the whole GlobalSettings as it was. The test for "preallocation" by its own name is the important one, because it never had a comparison of its own.

@@ -2,9 +2,10 @@
  * Builds the Actions that pair a Change record, used for reports and journals, with a callable
  * that makes one write-filter call through FbwfApi. The helpers fill the record: settings get
  * action "set" with no volume or path, and volume actions get no setting and a flag that goes from
- * `before` to its opposite. SettingAction, SettingValue and SetSettingValue select one of the four
- * settings by comparing its record name with strcmp. Volume actions capture the volume's argument
- * text by value, so the callable does not depend on the Volume passed in.
+ * `before` to its opposite. SettingAction, SettingValue and SetSettingValue look one of the four
+ * settings up in kSettings by its record name, and refuse a name that is not there. Volume actions
+ * capture the volume's argument text by value, so the callable does not depend on the Volume
+ * passed in.
  */
 #include "fbwfctl/commands/ApplyActions.h"
 
@@ -21,6 +22,13 @@
 
 using kx::common::kMegabyte;
 
+// The names that "set" records give the settings. The records and the lookup by name both take
+// them from here.
+constexpr char kFilterEnabled[] = "filterEnabled";
+constexpr char kCacheThreshold[] = "cacheThresholdBytes";
+constexpr char kCompression[] = "compression";
+constexpr char kPreallocation[] = "preallocation";
+
 // Gives the word used in the compression and pre-allocation descriptions.
 const wchar_t* OnOff(bool on)
 {
@@ -37,6 +45,70 @@
 Change FlagChange(std::wstring description, const char* setting, bool before, bool after)
 {
     return SettingChange(std::move(description), setting, ChangeValue::Flag, before, after);
+}
+
+// What belongs to one setting: the name its records carry, how GlobalSettings holds it, and the
+// action that takes it from one value to the other.
+struct SettingEntry {
+    const char* name;
+    std::uint64_t (*read)(const GlobalSettings& settings);
+    void (*write)(GlobalSettings& settings, std::uint64_t value);
+    Action (*makeAction)(std::uint64_t before, std::uint64_t after);
+};
+
+// A flag reads as 0 or 1, and any nonzero value sets it.
+template <bool GlobalSettings::*Flag>
+std::uint64_t ReadFlag(const GlobalSettings& settings)
+{
+    return settings.*Flag;
+}
+
+template <bool GlobalSettings::*Flag>
+void WriteFlag(GlobalSettings& settings, std::uint64_t value)
+{
+    settings.*Flag = value != 0;
+}
+
+// The threshold is read and stored in bytes as given, with no megabyte check.
+std::uint64_t ReadThreshold(const GlobalSettings& settings)
+{
+    return settings.cacheThreshold;
+}
+
+void WriteThreshold(GlobalSettings& settings, std::uint64_t value)
+{
+    settings.cacheThreshold = value;
+}
+
+Action FilterAction(bool on)
+{
+    return on ? EnableAction() : DisableAction();
+}
+
+// The action of a flag follows from its new value alone.
+template <Action (*Make)(bool)>
+Action FlagAction(std::uint64_t, std::uint64_t after)
+{
+    return Make(after != 0);
+}
+
+constexpr SettingEntry kSettings[] = {
+    {kFilterEnabled, ReadFlag<&GlobalSettings::filterEnabled>, WriteFlag<&GlobalSettings::filterEnabled>,
+     FlagAction<FilterAction>},
+    {kCacheThreshold, ReadThreshold, WriteThreshold, ThresholdAction},
+    {kCompression, ReadFlag<&GlobalSettings::compression>, WriteFlag<&GlobalSettings::compression>,
+     FlagAction<CompressionAction>},
+    {kPreallocation, ReadFlag<&GlobalSettings::preallocation>, WriteFlag<&GlobalSettings::preallocation>,
+     FlagAction<PreallocationAction>},
+};
+
+// Throws for an unknown name: taking it for one of the settings would change the wrong one.
+const SettingEntry& FindSetting(const char* name)
+{
+    for (const SettingEntry& entry : kSettings)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry;
+    throw ToolError(L"there is no setting named " + Printable(std::wstring(name, name + std::strlen(name))) + L".");
 }
 
 Change VolumeChange(std::wstring description, const char* action, const Volume& volume, const std::wstring& path,
@@ -53,18 +125,18 @@
 {
     // The record always claims the filter was off, whatever the session held, since the enable
     // pair is fixed.
-    return {FlagChange(L"enable the write filter", "filterEnabled", false, true), [](FbwfApi& api) { api.Enable(); }};
+    return {FlagChange(L"enable the write filter", kFilterEnabled, false, true), [](FbwfApi& api) { api.Enable(); }};
 }
 
 Action DisableAction()
 {
-    return {FlagChange(L"disable the write filter", "filterEnabled", true, false), [](FbwfApi& api) { api.Disable(); }};
+    return {FlagChange(L"disable the write filter", kFilterEnabled, true, false), [](FbwfApi& api) { api.Disable(); }};
 }
 
 // A threshold that is not whole megabytes cannot be set again.
 Action ThresholdAction(std::uint64_t before, std::uint64_t bytes)
 {
-    const Change change = SettingChange(L"set the cache threshold to " + ThresholdText(bytes), "cacheThresholdBytes",
+    const Change change = SettingChange(L"set the cache threshold to " + ThresholdText(bytes), kCacheThreshold,
                                         ChangeValue::Bytes, before, bytes);
     // With M as kMegabyte, 3M+1 bytes fails the remainder test, and 65536M fails the second test
     // because the count must fit the 16 bits SetCacheThreshold takes. Such a threshold still
@@ -82,52 +154,30 @@
 
 Action CompressionAction(bool on)
 {
-    return {FlagChange(std::wstring(L"turn compression ") + OnOff(on), "compression", !on, on),
+    return {FlagChange(std::wstring(L"turn compression ") + OnOff(on), kCompression, !on, on),
             [=](FbwfApi& api) { api.SetCompression(on); }};
 }
 
 Action PreallocationAction(bool on)
 {
-    return {FlagChange(std::wstring(L"turn pre-allocation ") + OnOff(on), "preallocation", !on, on),
+    return {FlagChange(std::wstring(L"turn pre-allocation ") + OnOff(on), kPreallocation, !on, on),
             [=](FbwfApi& api) { api.SetPreallocation(on); }};
 }
 
 Action SettingAction(const char* setting, std::uint64_t before, std::uint64_t after)
 {
-    // Any name other than the first three is treated as "preallocation", so an unknown name
-    // changes pre-allocation.
-    if (std::strcmp(setting, "filterEnabled") == 0)
-        return after != 0 ? EnableAction() : DisableAction();
-    if (std::strcmp(setting, "cacheThresholdBytes") == 0)
-        return ThresholdAction(before, after);
-    if (std::strcmp(setting, "compression") == 0)
-        return CompressionAction(after != 0);
-    return PreallocationAction(after != 0);
+    return FindSetting(setting).makeAction(before, after);
 }
 
 std::uint64_t SettingValue(const GlobalSettings& settings, const char* setting)
 {
-    // Flags convert to 0 or 1; the threshold is returned in bytes as stored.
-    if (std::strcmp(setting, "filterEnabled") == 0)
-        return settings.filterEnabled;
-    if (std::strcmp(setting, "cacheThresholdBytes") == 0)
-        return settings.cacheThreshold;
-    if (std::strcmp(setting, "compression") == 0)
-        return settings.compression;
-    return settings.preallocation;
+    return FindSetting(setting).read(settings);
 }
 
 void SetSettingValue(GlobalSettings& settings, const char* setting, std::uint64_t value)
 {
-    // Any nonzero value sets a flag; the threshold is stored as given, with no megabyte check.
-    if (std::strcmp(setting, "filterEnabled") == 0)
-        settings.filterEnabled = value != 0;
-    else if (std::strcmp(setting, "cacheThresholdBytes") == 0)
-        settings.cacheThreshold = value;
-    else if (std::strcmp(setting, "compression") == 0)
-        settings.compression = value != 0;
-    else
-        settings.preallocation = value != 0;
+    // The lookup comes first, so an unknown name leaves `settings` as it was.
+    FindSetting(setting).write(settings, value);
 }
 
 Action ProtectAction(const Volume& volume)
